Reading an AIFF "CHAN" chunk understands too little of what Core Audio can state. A five-channel file that labels its surrounds as rear surround left and right loses its layout, as does one using the newer side, back and top rear surround labels. Channels labelled with the plain discrete label, or a one- or two-channel file tagged as discrete in order, read as if nothing were stated, so a convention such as stereo is assumed. Please have these labels give their WAVE positions and these discrete forms read as having no positions. Orders other than WAVE's must still be refused.

ReadAiffChannelLayout has two ways to learn about channels one at a time or as a named whole: a list of descriptions, each with a label, and a layout tag. In the description loop a label is accepted in just two forms. Either its high half equals kDiscrete, which makes it a numbered discrete channel, or it lies between 1 and kPositions, which is 18, and becomes bit label - 1. Any other label ends the function with 0, which means that nothing usable is stated.

That is too strict, because Core Audio has labels above 18 for speakers that WAVE also has a bit for. Labels 33 and 34 are the rear surrounds, 52 to 54 the top rear row, 55 and 56 the side surrounds, and 63 and 64 the back surrounds. One such label makes the whole layout fall away, even when the other channels are labelled plainly. The harm is greatest for counts such as five, where DefaultChannelMask has no convention to fall back on.

Take five channels labelled 1, 2, 3, 33, 34. Today the first three set mask to 0x7, then 33 is greater than kPositions and the function returns 0. With the labels known, 33 gives 0x10 and 34 gives 0x20, each above what mask already holds, so the mask becomes 0x37. Its popcount is 5, which matches the channel count, and the final return hands it back.

Discrete channels have a similar gap in two places. Label 400 is the plain discrete label, without a number. Its high half is zero, so the kDiscrete comparison fails, and it is above 18, so the result is 0. Six channels labelled 400 would then be taken for 5.1 by convention, although the file says they are discrete. Counting 400 along with the numbered labels makes discrete equal count, and the function returns kNoPositions.

The second place is the tag 147 in the high half, which says that all channels are discrete and in order, with the channel count in the low half. For two channels the tag is 0x930002. It has no entry in kLayoutTags, so mask stays 0 and the line for unknown tags returns 0, because channels is not above 2. The two channels then pass for stereo. Testing the high half of the tag before that line returns kNoPositions instead. For more than two channels the unknown-tag line already gives kNoPositions, so the result there is the same as today.

I keep the new labels in a small table next to kLayoutTags, with the mask bit beside each label, since the numbers do not follow the bit order and no arithmetic would cover them. LabelBit keeps the label - 1 rule for 1 to 18 and searches the table only for the rest. Writing all 27 labels into one table would also work, but it would replace a simple rule with data that could contain a typing mistake. The table uses std::pair as kLayoutTags does, so I include utility for it.

The order check has to survive. A mask can only describe channels that come in ascending bit order, and the loop enforces that with bit <= mask. LabelBit returns 0 for a label without a WAVE position, and 0 is never greater than mask, so the same comparison now refuses unknown labels too. Two labels for one speaker, such as 33 followed by 63, are refused because the second bit is not above the first. The sequence 5, 6, 33, 34 still returns 0 for the same reason: 33 maps to the bit that 5 has already set. That is the right outcome, because in such a layout 5 and 6 probably mean the side pair, which WAVE puts after the back pair.

A mixture of positions and label 400 needs no special case. Today the 400 returns 0 at once. Afterwards it is counted as discrete, the mask has fewer bits than there are channels, and the popcount comparison at the end returns 0 as well. I leave out labels such as wide left or a second LFE, because they have no position among these 18 bits and guessing a neighbour would misplace the sound.

The parser stores the returned value in details->channelMask, so AIFF files with these chunks will now carry a mask or kNoPositions where they carried 0. That is the intended difference, and the signature does not change. The label and tag numbers are Core Audio's own constants, so they deserve one comparison with its header during review.

Tests should pin down 0x37 for the five-channel example and 0x63F for 1, 2, 3, 4, 63, 64, 55, 56. They should expect kNoPositions for channels that are all labelled 400, and for the tag 0x930002 with two channels. The refusals matter just as much: 5, 6, 33, 34 after the four front labels, a repeated speaker, and a label such as 35 should each still return 0.

@@ -1,6 +1,7 @@
 #include "audio/io/ChannelLayout.h"
 
 #include <bit>
+#include <utility>
 
 namespace Audio::IO {
 
@@ -54,6 +55,10 @@
 constexpr std::uint32_t kUseChannelBitmap = 1u << 16;
 constexpr std::uint32_t kPositions = 18;       // labels 1 to 18 are bits 0 to 17
 constexpr std::uint32_t kDiscrete = 1u << 16;  // labels of discrete channels: this plus n
+constexpr std::uint32_t kDiscreteUnnumbered = 400;  // a discrete channel, its number unsaid
+// The tag of discrete channels in order: this plus the channel count.
+constexpr std::uint32_t kDiscreteInOrder = 147u << 16;
+constexpr std::uint32_t kHighHalf = 0xFFFF0000u;
 
 // Layout tags (the number in the high half, the channel count in the low) as ffmpeg writes
 // them for its layouts and reads them back, the channels in the WAVE order; Core Audio's own
@@ -74,6 +79,32 @@
     {128u << 16 | 8, 0x63F},  // 7.1
     {126u << 16 | 8, 0x6CF},  // 7.1 (wide, side)
 };
+
+// Labels above 18 of speakers WAVE has a bit for, and that bit. Others (wide, second LFE ...)
+// have no position here.
+constexpr std::pair<std::uint32_t, std::uint32_t> kOtherLabels[] = {
+    {33, 0x10},     // rear surround left
+    {34, 0x20},     // rear surround right
+    {52, 0x8000},   // left top rear
+    {53, 0x10000},  // centre top rear
+    {54, 0x20000},  // right top rear
+    {55, 0x200},    // left side surround
+    {56, 0x400},    // right side surround
+    {63, 0x10},     // left back surround
+    {64, 0x20},     // right back surround
+};
+
+bool IsDiscreteLabel(std::uint32_t label) {
+    return label == kDiscreteUnnumbered || (label & kHighHalf) == kDiscrete;
+}
+
+// The mask bit of the speaker a label names; 0 when WAVE has none for it.
+std::uint32_t LabelBit(std::uint32_t label) {
+    if (label >= 1 && label <= kPositions) return 1u << (label - 1);
+    for (const auto& [known, bit] : kOtherLabels)
+        if (label == known) return bit;
+    return 0;
+}
 
 std::uint32_t Big32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -115,13 +146,12 @@
         std::uint32_t discrete = 0;
         for (std::uint32_t c = 0; c < count; ++c) {
             const std::uint32_t label = Big32(p + 12 + std::size_t{c} * 20);
-            if ((label & 0xFFFF0000u) == kDiscrete) {
+            if (IsDiscreteLabel(label)) {
                 ++discrete;
                 continue;
             }
-            if (label < 1 || label > kPositions) return 0;
-            const std::uint32_t bit = 1u << (label - 1);
-            if (bit <= mask) return 0;  // not above the ones before it
+            const std::uint32_t bit = LabelBit(label);
+            if (bit <= mask) return 0;  // no position (0), or not above the ones before it
             mask |= bit;
         }
         if (discrete == count && count > 0) return kNoPositions;
@@ -131,6 +161,8 @@
         // count's convention would name wrong ones).
         for (const auto& [known, bits] : kLayoutTags)
             if (tag == known) mask = bits;
+        // Stated to be discrete: the count's convention does not hold for one or two either.
+        if ((tag & kHighHalf) == kDiscreteInOrder) return kNoPositions;
         if (mask == 0) return channels <= 2 ? 0 : kNoPositions;
     }
     return static_cast<std::uint32_t>(std::popcount(mask)) == channels ? mask : 0;
